Loading an image fails when its file has been re-exported in the other format the cache can read. A layout that asks for a `.png` gets null and a logged miss, although the same picture lies beside it on the search paths as a `.jpg`. Art can then not change format without every reference to it being renamed.

When a `.png`, `.jpg` or `.jpeg` name is found nowhere on the search paths, the same name with another of these extensions should be accepted. The texture must stay under the name asked for. An exact match still wins, and a read failure should name the file actually found.

`addImage` looks for exactly one file. It passes `filename` to `fullPathForFilename`, and an empty result ends the call with the "image not found" line and null. The content of the file matters only later, when `ImageInfo::read` takes the size from the bytes. That function reads PNG and JPEG headers, so the extension plays no part in whether a file is usable. It decides only whether the file is found at all, and that is where a re-exported image gets lost.

Take a request for `fx/img.png` when the search paths hold only `fx/img.jpg`, a valid JPEG of 150 by 60 pixels. Today `path` is empty, the console gets `[ERR] TextureCache: image not found: fx/img.png`, and the caller receives null. With the new lookup, `fx/img.png` is tried first and missed, then `fx/img.jpg` is found. The result is a texture whose key is `fx/img.png`, whose path ends in `fx/img.jpg`, and whose size is 150 by 60.

The lookup belongs inside `addImage` rather than in the callers. Sprites, batch nodes and the bar views all call it with a plain file name, so repeating the fallback in each of them would invite differences. Putting it into `FileUtils::fullPathForFilename` would be too broad, because that function serves every kind of file, and a missing file of another kind should not be answered with an image. A file-local function, `findImageFile`, keeps the rule next to the one place that needs it and leaves the public interface as it is.

The order has to be predictable. The name as given is always looked up first, over the whole list of search paths, and a hit there returns at once. Only after that miss do the alternatives come, in the fixed order `.png`, `.jpg`, `.jpeg`, skipping a candidate equal to the name already tried. One consequence is worth knowing: if a patch folder holds `fx/img.jpg` and the shipped content still holds `fx/img.png`, a request for the `.png` keeps getting the shipped file. I prefer that, because every name that resolves today resolves to the same file afterwards.

The fallback applies only when the name already ends in one of the three extensions. I compare that ending without regard to letter case, so `MAP.PNG` qualifies, and after its own miss it leads to `MAP.png`, `MAP.jpg` and `MAP.jpeg`. A name with some other ending, or with none, goes through the single lookup and then fails as it does now. Guessing an extension for a bare name would be a different feature, and it could turn a typing mistake into an unexpected picture.

The key needs care, because the found name and the requested name can now differ. The map lookup at the top of `addImage` uses `filename`, and the store at the end uses it too. If the texture carried `fx/img.jpg` as its key while the map held it under `fx/img.png`, the two would disagree. `SpriteFrameCache` removes a texture through `texture->key()`, so it would then miss the map entry. I therefore build the `Texture` with the requested name as the key and put only the resolved location into the path. The path has to be the real one, because a window renderer loads the pixels from it.

The two "cannot read" messages should follow the file that was opened. If `fx/img.jpg` stands in for `fx/img.png` and turns out to be damaged, a line blaming `fx/img.png` would send someone after a file that does not exist. `ImageFile` therefore carries the name along with the path, and both messages print that name. For an exact match this name equals `filename`, so the text is unchanged. The "image not found" line keeps the requested name, since no other name is meaningful there.

A file that exists but cannot be read or parsed does not trigger the fallback. If `fx/img.png` is found and its header is broken, the call logs the reason and returns null, even with a good `fx/img.jpg` next to it. A broken asset should be noticed and repaired rather than covered by its neighbour. Absolute names also keep their present behaviour: `fullPathForFilename` is documented to return an absolute path as it is, so the result is not empty and no alternative is considered.

The extra cost falls only on misses. A cached name returns before any file lookup, and an exact match needs one search, as now. A missing `.png` costs two further searches. Because only successes are stored, a name that stays missing repeats them at each call, which I accept because such a call already searches the paths and logs an error every time.

A test should place only a `.jpg` on the search path, ask for the `.png`, and check the key, the path, the size, and that a second call returns the same pointer. Another should have both files present with different sizes and expect the one that was named. I would also pin down that a damaged stand-in is logged under its own name, that a name missing in all three forms gives the old message and null, and that an upper-case `.PNG` name can find a `.jpg`.

@@ -1,10 +1,18 @@
 /*
  * Keeps one shared map of textures by key and fills it from image files or from sizes given by
  * code. addImage answers from the map first, then finds the file, reads its bytes and takes the
- * size from them. Each failure is logged and gives null. addImageAsync runs the same path later
- * from the scheduler.
+ * size from them. A PNG or JPEG name that is missing may be served by the same name with another
+ * of their extensions. Each failure is logged and gives null. addImageAsync runs the same path
+ * later from the scheduler.
  */
 #include "platform/scene/TextureCache.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Console.h"
 #include "platform/FileUtils.h"
@@ -12,6 +20,47 @@
 #include "platform/scene/ImageInfo.h"
 
 namespace platform {
+
+namespace {
+
+// The extensions of the formats ImageInfo reads, in the order they are tried.
+constexpr std::array<std::string_view, 3> kImageExtensions = {".png", ".jpg", ".jpeg"};
+
+// An image file: the name it was looked up under and its full path ("" when it was not found).
+struct ImageFile {
+    std::string name;
+    std::string path;
+};
+
+// Where the extension of `filename` starts if it is one of kImageExtensions, in any letter case;
+// npos otherwise.
+std::size_t imageExtensionStart(const std::string& filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string::npos) return dot;
+    std::string extension = filename.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto known = std::find(kImageExtensions.begin(), kImageExtensions.end(), extension);
+    return known == kImageExtensions.end() ? std::string::npos : dot;
+}
+
+// Finds `filename` as given or, when that is missing, with another image extension.
+ImageFile findImageFile(const std::string& filename) {
+    const FileUtils& files = FileUtils::shared();
+    ImageFile asGiven{filename, files.fullPathForFilename(filename)};
+    if (!asGiven.path.empty()) return asGiven;
+    const std::size_t dot = imageExtensionStart(filename);
+    if (dot == std::string::npos) return asGiven;
+    for (const std::string_view extension : kImageExtensions) {
+        std::string name = filename.substr(0, dot);
+        name += extension;
+        if (name == filename) continue;
+        std::string path = files.fullPathForFilename(name);
+        if (!path.empty()) return {std::move(name), std::move(path)};
+    }
+    return asGiven;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::shared() {
     static TextureCache cache;
@@ -26,26 +75,26 @@
     // The key is the name as given, so a texture put there by addTexture is returned without
     // looking for a file.
     if (const auto found = textures_.find(filename); found != textures_.end()) return found->second;
-    FileUtils& files = FileUtils::shared();
-    const std::string path = files.fullPathForFilename(filename);
-    if (path.empty()) {
+    const ImageFile file = findImageFile(filename);
+    if (file.path.empty()) {
         Console::shared().print("[ERR] TextureCache: image not found: " + filename);
         return nullptr;
     }
     std::string bytes;
     try {
-        bytes = files.getStringFromFile(path);
+        bytes = FileUtils::shared().getStringFromFile(file.path);
     } catch (const std::exception& e) {
-        Console::shared().print("[ERR] TextureCache: cannot read " + filename + ": " + e.what());
+        Console::shared().print("[ERR] TextureCache: cannot read " + file.name + ": " + e.what());
         return nullptr;
     }
     std::string why;
     const auto info = ImageInfo::read(bytes, &why);
     if (!info) {
-        Console::shared().print("[ERR] TextureCache: cannot read " + filename + ": " + why);
+        Console::shared().print("[ERR] TextureCache: cannot read " + file.name + ": " + why);
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(filename, path, info->width, info->height);
+    // The key stays the name asked for, even when the file has another extension.
+    auto texture = std::make_shared<Texture>(filename, file.path, info->width, info->height);
     // Stored on success only, so a name that failed is tried, and logged, again at the next call.
     textures_[filename] = texture;
     return texture;
